The compare tests run the group comparisons but never hold a test statistic to a known value, so a wrong t, U, F or H could pass. The per-bin case counts its rows, but not whether the p-values are adjusted over the whole table. Grouping wells by treatment, or by the project's groups when a plate has no map, is not tested at the screen level.

Please cover these: the five group tests on the designed control layout, the three p-value adjustments across bins, and both groupings. Keep the existing checks.

The control layout with negatives 18, 20, 22 and positives 1, 2, 3 exists only to check plate quality. Its comment works out Z' = 0.5 and a signal window of 4.5, and the layout is built inside that one test. The same six numbers are small enough to work out every group test by hand, which makes them a good fixture for the comparisons as well.

The per-bin case has a similar weakness. It expects 4u * 8u comparisons and a table of 1u + 32u + 1u lines, and stops there. Those are counts of rows. If the adjustment were applied separately inside each bin, both counts would be the same and the test would still pass, although the header promises an adjustment over every comparison of the table, across bins too.

The third gap is in the fixture. `DesignedPlate` gives every well the label "001_Plate", so a plate built with it can only ever have one project group. `BuildScreen` falls back to the project's groups when a plate has no map, and a single label cannot show whether that fallback separates wells.

For the group tests I turn the control layout into a function, `ControlPlate`, and let both the Z' test and a new test build their screen from it. Copying the wells would also work, but then the arithmetic in two comments would depend on two sets of numbers that could drift apart. The Z' test keeps its own explanation and its expectations, because the wells it receives are the same.

The expected values follow from the layout. The means are 2 and 20, so they differ by -18, and the squared standard error is 1/3 + 4/3 = 5/3. Welch's t is therefore -sqrt(194.4), about -13.94, with 50/17 degrees of freedom. With two groups of equal size, one-way ANOVA and Welch's ANOVA both give F = 194.4. Their denominator degrees of freedom differ, 4 against 50/17, so confusing the two tests would be caught there and in the p-value.

The rank tests are just as direct. Every positive lies below every negative, so U of the positives against the controls is 0 and the rank-biserial r is -1. Two of the 20 possible arrangements are that extreme, which gives an exact two-sided p of 0.1. Kruskal-Wallis has rank sums 6 and 15, so H is 27/7 with one degree of freedom, and its chi-square p is erfc(sqrt(27/14)). Today none of these values is expected anywhere in the Z' test; it looks only at the plate's quality.

The sign matters as much as the size. `HedgesG` is documented as positive when the first sample's mean is larger, and a screen compares each group against its control, so a treatment that reduces activity must give a negative effect. I compute g from the pooled SD sqrt(2.5) and the correction J for 4 degrees of freedom, and expect it below zero. If the two samples were passed in the wrong order, both t and g would change sign and the test would fail.

For the F tests I take the p-value from `statistics::FUpperTail`, because writing out a tail probability for 50/17 degrees of freedom would put an opaque decimal in the test. The statistic and the degrees of freedom are still checked independently, so the shared function only covers the last step. The square of a t variable follows F with one numerator degree of freedom, so the same p serves Welch's t-test and Welch's ANOVA. All values are compared within 1e-9, which leaves room for rounding but not for a different formula.

Some results must be absent instead of numeric. Mann-Whitney has no degrees of freedom, and only the F tests have a second one, so the header says those fields are NaN. `EXPECT_NEAR` cannot express that, so a small local helper requires NaN where NaN is expected and closeness elsewhere. With one comparison, the Holm-adjusted p must also equal the raw p, and the table row must name "all" for the tests without a control.

For the adjustments I reuse the per-bin screen that is already built. I run `CompareGroups` once for each of Holm, Benjamini-Hochberg and None, collect the raw p-values of all bins, and compare each result with `statistics::AdjustPValues` over that whole list. For None I also expect the raw p itself, so that case does not rely on the helper at all.

The number of p-values counts here, because Holm multiplies the smallest p by it. Aldicarb has a single well on the plate, so it has no Welch test and its p is NaN, which leaves 7 p-values per bin and 28 over 4 bins. An adjustment inside one bin would multiply the smallest p by 7, and the whole table requires 28. The present counts accept either factor; the new comparison accepts only 28. I also expect exactly 28 real p-values, so that a screen full of NaN cannot pass by skipping everything.

For the groupings, `DesignedWell` gains a project group that defaults to "001_Plate", so the wells that do not name one keep the label they have now. `DesignedPlate` copies the label and also sets the group number from its leading digits, since the rhythm data describes "001_Control" as group 1. Until now that number stays at its default of -1. It probably makes no difference to the grouping, but a fixture with a label and no number would be inconsistent.

Grouping by treatment is checked in two ways: when the request asks for it, and when no well of the maps has a concentration, which the screen header gives as the default for that choice. Both must give four groups holding 8, 24, 2 and 8 wells over two plates. I look the groups up by name, because the order of groups without a concentration is not something I want this test to fix.

The case without a map uses two wells per project group and one dead well. The dead well must be left out as "dead", and the other four must stay although no map names them. Comparing against "001_Control" then has to give means of 7 and 19, which shows that the label works as a control name and that the dead well's zeros do not enter the mean. The only other need is `<algorithm>` for the lookup by name; every function called is already declared by the included headers.

@@ -1,8 +1,10 @@
 // The screens of a plate map: endpoints per well from designed activity (gaps stay gaps), the
-// group comparisons' table, and dose-response curves recovered from plates that follow a known
-// log-logistic curve.
+// groupings of the wells, the group comparisons' table, their tests against values worked out by
+// hand and their adjustment across bins, and dose-response curves recovered from plates that
+// follow a known log-logistic curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -20,6 +22,7 @@
     std::string name;
     std::vector<double> values;
     WellStatus status = WellStatus::Ok;
+    std::string group = "001_Plate";  // the project's group: its number, then its name
 };
 ScreenPlate DesignedPlate(const std::string& name, const std::vector<DesignedWell>& wells,
                           std::vector<std::uint8_t> observed, WellMap map) {
@@ -35,7 +38,8 @@
         WellSeries s;
         s.well = static_cast<int>(w);
         s.name = wells[w].name;
-        s.group_label = "001_Plate";
+        s.group = std::stoi(wells[w].group);
+        s.group_label = wells[w].group;
         s.status = wells[w].status;
         s.beams = 1;
         d.wells.push_back(s);
@@ -242,6 +246,66 @@
     return out;
 }
 
+// The index of the group called `name`; the number of groups when there is none.
+std::size_t GroupIndex(const Screen& screen, const std::string& name) {
+    const auto at = std::find_if(screen.groups.begin(), screen.groups.end(),
+                                 [&](const ScreenGroup& g) { return g.name == name; });
+    return static_cast<std::size_t>(at - screen.groups.begin());
+}
+
+TEST(Screen, GroupsAreTheTreatmentsOrWithoutAMapTheProjectsGroups) {
+    std::string failure;
+    // By treatment when asked for, and by default when no well of the maps has a concentration.
+    for (const bool asked : {true, false}) {
+        ScreenRequest r;
+        r.to_hours = 2.0;
+        auto plates = DosePlates(2, 0.0, 1);
+        if (asked) {
+            r.grouping = Grouping::Treatment;
+        } else {
+            for (ScreenPlate& plate : plates)
+                for (WellEntry& e : plate.map.wells) e.concentration.reset();
+        }
+        const auto screen = BuildScreen(std::move(plates), r, &failure);
+        ASSERT_TRUE(screen) << failure;
+        EXPECT_EQ(screen->grouping, Grouping::Treatment);
+        ASSERT_EQ(screen->groups.size(), 4u);
+        // Over both plates, whatever the concentration.
+        const std::pair<const char*, std::size_t> sizes[] = {
+            {"DMSO", 8}, {"Levamisole", 24}, {"Aldicarb", 2}, {"Ivermectin", 8}};
+        for (const auto& [name, wells] : sizes) {
+            const std::size_t g = GroupIndex(*screen, name);
+            ASSERT_LT(g, screen->groups.size()) << name;
+            EXPECT_EQ(screen->Values(g, 0).size(), wells) << name;
+        }
+    }
+
+    // No map: the project's groups, and no well is left out for want of an entry.
+    const std::vector<DesignedWell> wells = {
+        {"A1", {20, 20}, WellStatus::Ok, "001_Control"},
+        {"B1", {18, 18}, WellStatus::Ok, "001_Control"},
+        {"C1", {8, 8}, WellStatus::Ok, "002_Drug"},
+        {"D1", {6, 6}, WellStatus::Ok, "002_Drug"},
+        {"E1", {0, 0}, WellStatus::Dead, "002_Drug"},
+    };
+    StatsRequest request;
+    request.screen.to_hours = 1.0;
+    request.control = "001_Control";
+    const auto screen =
+        BuildScreen({DesignedPlate("p", wells, {1, 1}, {})}, request.screen, &failure);
+    ASSERT_TRUE(screen) << failure;
+    EXPECT_EQ(screen->grouping, Grouping::ProjectGroup);
+    ASSERT_EQ(screen->groups.size(), 2u);
+    EXPECT_EQ(screen->wells[3].left_out, "");
+    EXPECT_EQ(screen->wells[4].left_out, "dead");
+    const auto result = CompareGroups(*screen, request, &failure);
+    ASSERT_TRUE(result) << failure;
+    ASSERT_EQ(result->comparisons.size(), 1u);
+    EXPECT_EQ(result->comparisons[0].group, GroupIndex(*screen, "002_Drug"));
+    EXPECT_DOUBLE_EQ(result->comparisons[0].summary.mean, 7.0);
+    EXPECT_DOUBLE_EQ(result->comparisons[0].control.mean, 19.0);
+}
+
 TEST(Compare, TableHasARowPerComparisonWithTheMapColumnsAndThePlateQuality) {
     ScreenRequest r;
     r.from_hours = 0.0;
@@ -312,13 +376,34 @@
     ASSERT_TRUE(per_bin) << failure;
     EXPECT_EQ(per_bin->comparisons.size(), 4u * 8u);
     EXPECT_EQ(Lines(StatsTable(*per_bin)).size(), 1u + 32u + 1u);
-}
-
-TEST(Compare, ZPrimeOfADesignedControlLayoutIsExact) {
+    using statistics::Adjustment;
+    for (const Adjustment adjust :
+         {Adjustment::Holm, Adjustment::BenjaminiHochberg, Adjustment::None}) {
+        request.adjust = adjust;
+        const auto adjusted = CompareGroups(*screen, request, &failure);
+        ASSERT_TRUE(adjusted) << failure;
+        std::vector<double> raw;
+        for (const Comparison& c : adjusted->comparisons) raw.push_back(c.test.p);
+        const auto expected = statistics::AdjustPValues(raw, adjust);
+        ASSERT_EQ(expected.size(), raw.size());
+        std::size_t tested = 0;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (std::isnan(raw[i])) continue;
+            ++tested;
+            const double p = adjusted->comparisons[i].p_adjusted;
+            EXPECT_DOUBLE_EQ(p, expected[i]) << statistics::AdjustmentName(adjust) << " " << i;
+            if (adjust == Adjustment::None) {
+                EXPECT_DOUBLE_EQ(p, raw[i]) << i;
+            }
+        }
+        EXPECT_EQ(tested, 4u * 7u);  // Aldicarb's single well has no test
+    }
+}
+
+// A plate of negatives 18, 20, 22 (SD 2) and positives 1, 2, 3 (SD 1).
+ScreenPlate ControlPlate() {
     WellMap map;
     std::vector<DesignedWell> wells;
-    // Negatives 18, 20, 22 (SD 2); positives 1, 2, 3 (SD 1): Z' = 1 - 3 x 3 / 18 = 0.5, and the
-    // signal window (18 - 9) / 2 = 4.5.
     const std::pair<const char*, double> neg[] = {{"A1", 18}, {"B1", 20}, {"C1", 22}};
     const std::pair<const char*, double> pos[] = {{"A2", 1}, {"B2", 2}, {"C2", 3}};
     for (const auto& [name, v] : neg) {
@@ -329,10 +414,71 @@
         map.wells.push_back(Entry(name, "Ivermectin", 5.0, WellRole::Positive));
         wells.push_back({name, {v, v}});
     }
+    return DesignedPlate("p", wells, {1, 1}, map);
+}
+
+TEST(Compare, EveryGroupTestGivesTheValueWorkedOutByHand) {
+    // The means differ by -18 with a squared standard error of 1/3 + 4/3 = 5/3: t^2 = F =
+    // 324 / (5/3) = 194.4, and Welch's df are (5/3)^2 / ((1/3)^2 / 2 + (4/3)^2 / 2) = 50/17.
+    // Every positive lies below every negative: U = 0, p = 2 / 20, and
+    // H = 12 / 42 x (6^2 / 3 + 15^2 / 3) - 21 = 27/7.
+    const double f = 194.4, welch_df = 50.0 / 17.0;
+    const double welch_p = statistics::FUpperTail(f, 1.0, welch_df);
+    // Hedges' g: the pooled SD is sqrt(2.5), the correction J that of 4 df.
+    const double j = std::tgamma(2.0) / (std::sqrt(2.0) * std::tgamma(1.5));
+    struct Case {
+        GroupTest test;
+        const char* name;
+        double statistic, df, df2, p;  // NaN: there is none
+        double effect;                 // NaN: a test over all groups
+    };
+    const Case cases[] = {
+        {GroupTest::Welch, "welch", -std::sqrt(f), welch_df, kNaN, welch_p,
+         -18.0 / std::sqrt(2.5) * j},
+        {GroupTest::MannWhitney, "mann-whitney", 0.0, kNaN, kNaN, 0.1, -1.0},
+        {GroupTest::Anova, "anova", f, 1.0, 4.0, statistics::FUpperTail(f, 1.0, 4.0), kNaN},
+        {GroupTest::WelchAnova, "welch-anova", f, 1.0, welch_df, welch_p, kNaN},
+        {GroupTest::Kruskal, "kruskal", 27.0 / 7.0, 1.0, kNaN,
+         std::erfc(std::sqrt(27.0 / 14.0)), kNaN},
+    };
+    const auto expect_value = [](double actual, double expected, const char* name) {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(actual)) << name << " " << actual;
+        else
+            EXPECT_NEAR(actual, expected, 1e-9) << name;
+    };
+    StatsRequest request;
+    request.screen.to_hours = 1.0;
+    std::string failure;
+    const auto screen = BuildScreen({ControlPlate()}, request.screen, &failure);
+    ASSERT_TRUE(screen) << failure;
+    for (const Case& c : cases) {
+        EXPECT_EQ(GroupTestName(c.test), c.name);
+        request.test = c.test;
+        const auto result = CompareGroups(*screen, request, &failure);
+        ASSERT_TRUE(result) << failure;
+        ASSERT_EQ(result->comparisons.size(), 1u) << c.name;
+        const Comparison& only = result->comparisons.front();
+        expect_value(only.test.statistic, c.statistic, c.name);
+        expect_value(only.test.df, c.df, c.name);
+        expect_value(only.test.df2, c.df2, c.name);
+        expect_value(only.test.p, c.p, c.name);
+        expect_value(only.p_adjusted, c.p, c.name);  // one comparison: nothing to adjust for
+        const bool against = IsAgainstControl(c.test);
+        EXPECT_EQ(against, !std::isnan(c.effect)) << c.name;
+        if (against) expect_value(only.effect.value, c.effect, c.name);
+        EXPECT_EQ(Cell(Lines(StatsTable(*result)), 1, "group"),
+                  against ? "Ivermectin 5 uM" : "all")
+            << c.name;
+    }
+}
+
+TEST(Compare, ZPrimeOfADesignedControlLayoutIsExact) {
+    // Z' = 1 - 3 x 3 / 18 = 0.5, and the signal window (18 - 9) / 2 = 4.5.
     ScreenRequest r;
     r.to_hours = 1.0;
     std::string failure;
-    const auto screen = BuildScreen({DesignedPlate("p", wells, {1, 1}, map)}, r, &failure);
+    const auto screen = BuildScreen({ControlPlate()}, r, &failure);
     ASSERT_TRUE(screen) << failure;
     const auto q = PlateQualities(*screen);
     ASSERT_EQ(q.size(), 1u);
